When the app starts with a visible window, the early account request and the home controller's start-up wait for the window's first frame, however long that takes. A window that is minimised or covered before it has drawn may not swap a frame for as long as it stays that way. Until then the app does not load the account or look at the tunnel. Please put a limit of a few seconds on that wait, counted from the moment the root view is loaded. A normal start should still show the spinner first, and a start hidden in the tray should behave as it does now.

With a visible window, tamrik_module_main calls holdStartUp() and then connects the view's frameSwapped signal to a lambda that calls firstFrameUp(). That connection is the only thing in this function that ends the hold. From the home code I know that firstFrameUp() lets the early account request leave and then runs the start-ups that were held. Everything behind the hold therefore depends on a single signal from the renderer.

That signal is not guaranteed to come soon. Qt Quick emits frameSwapped after it has presented a frame, and it normally renders only while the window is exposed. If the user minimises the window right after launch, or the platform reports it as fully covered, there may be no frame until the window is exposed again. In the meantime the home controller has not started its poll or read the core. An engine that is already running would probably go unnoticed, and the tray, which follows the home controller, would probably show the wrong look.

The hold itself is worth keeping. It makes the first frame the spinner even when the sign-in is known at once, because otherwise the home screen would be built into that frame. Removing the hold, or releasing it straight after setSource, would give up that quick first picture in every ordinary start to cure a rare one. What is missing is an upper bound, so I keep the frame as the normal trigger and add a single-shot timer as the second one.

Two triggers mean that firstFrameUp() could be called twice, once by the timer and again when a late frame finally arrives. I do not know from here whether a second call is harmless, so I do not rely on it. A small QObject, StartUpHold, owns the timer and a flag named ended. Whichever trigger comes first sets the flag, calls firstFrameUp() and schedules the object for deletion. The flag covers the short gap before the deletion takes place, and the deletion removes whichever connection is left. The frame connection stays queued and single-shot, since the frame may be swapped on the render thread.

The moment at which the wait begins matters. The hold has to start before askInfoEarly and setSource, as it does today, but setSource builds the scene on this same thread. If the timer ran from the start of the hold, a slow load could use up the whole limit, and the timeout could then beat the first frame. So the constructor only prepares the timer, and endWithin(firstFrameWaitMs) starts it once the view's status is Ready. When the view is not Ready, the function returns 1 as before and the timer is never started.

Take a window that draws its first frame 200 ms after the root view is loaded. Under the present lines the queued lambda calls firstFrameUp() at about 200 ms, and under the new lines the same signal does so at the same point, with the timer discarded. Now take a window that is minimised before it draws and restored ten minutes later, with no frame in between. At present firstFrameUp() runs only after those ten minutes. With firstFrameWaitMs at 3000 it runs about three seconds after the load, and the frame that comes after the restore has no further effect.

The value 3000 is a judgement. A machine that needs longer than that for its first frame gets its start-up released early, so its first picture may already be the home screen or part of it. That costs a little polish and loses no function, whereas a much longer limit would leave a minimised app idle for no good reason. The start with the tray argument never creates a StartUpHold, so it has neither a hold nor a timer, exactly as now.

Lifetime needs some care. StartUpHold is a child of the view, so it cannot outlive the window it listens to, and its timer goes with it. In the entry I keep it in a QPointer. If something during the load did run the event loop and the hold had already ended and been deleted, the check before endWithin simply finds null. The class declares no signals or slots of its own and connects to lambdas, so it needs no Q_OBJECT and no moc step for this source file.

A test should pin down three cases with a view that loads properly. With a first frame, the held start-up runs once and does not run again after the limit has passed. Without any frame, it does not run when the entry returns but does run after about three seconds. If a frame follows the timeout, nothing runs a second time. A hidden start should also still run its start-up without waiting.

@@ -11,12 +11,46 @@
 #include "ui/ui_module.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 const char* rootUrl = "qrc:/qt/qml/Tamrik/Main/TamrikApp.qml";
+// How long a loaded root view may take to its first frame before the start-up goes on
+// without it.
+constexpr int firstFrameWaitMs = 3000;
+
+// The start-up held for the first frame of `view`. The hold ends once: at that frame, or
+// when the wait given to endWithin() is over, since a window minimised or covered before
+// it has drawn may swap no frame for as long as it stays so.
+class StartUpHold : public QObject {
+public:
+    explicit StartUpHold(QQuickView* view) : QObject(view) {
+        tamrik::holdStartUp();
+        // Queued: the frame may be swapped on the render thread.
+        connect(
+            view, &QQuickWindow::frameSwapped, this, [this] { end(); },
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        wait.setSingleShot(true);
+        connect(&wait, &QTimer::timeout, this, [this] { end(); });
+    }
+    void endWithin(int ms) { wait.start(ms); }
+
+private:
+    void end() {
+        if (ended)
+            return;
+        ended = true;
+        tamrik::firstFrameUp();
+        deleteLater();
+    }
+
+    QTimer wait;
+    bool ended = false;
+};
 } // namespace
 
 extern "C" TAMRIK_MODULE_EXPORT void tamrik_module_register(const TamrikModuleContext* context) {
@@ -57,14 +91,11 @@
     auto* view = static_cast<QQuickView*>(context->view);
     tamrik::initMainModule();
     // The account's card is what the home screen waits for: the sign-in is read before
-    // the scene is built, and its request leaves at the first frame, before the home
-    // controller starts (queued: the frame may be swapped on the render thread).
-    if (!tamrik::startedHidden()) {
-        tamrik::holdStartUp();
-        QObject::connect(
-            view, &QQuickWindow::frameSwapped, view, [] { tamrik::firstFrameUp(); },
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-    }
+    // the scene is built, and its request leaves when the hold ends, before the home
+    // controller starts.
+    QPointer<StartUpHold> hold;
+    if (!tamrik::startedHidden())
+        hold = new StartUpHold(view);
     tamrik::askInfoEarly(tamrik::Api::product());
     // The engine layer gives the path before its loader thread reads the controls ahead;
     // changing the import paths while that thread reads them would crash it.
@@ -72,5 +103,10 @@
     if (!view->engine()->importPathList().contains(imports))
         view->engine()->addImportPath(imports);
     view->setSource(QUrl(QLatin1String(rootUrl)));
-    return view->status() == QQuickView::Ready ? 0 : 1;
+    if (view->status() != QQuickView::Ready)
+        return 1;
+    // Counted from here, so that a slow load does not use up the wait.
+    if (hold)
+        hold->endWithin(firstFrameWaitMs);
+    return 0;
 }
